Some checks for the service record pass even when the program is wrong. An empty record counts as read back although the reader may have refused its text. A lookup by key only has to find some entry, not the right one. The entries read from a hand-edited file are not compared on start type, delayed start or recording time, and two of the written lines are checked only as far as the start type. The restore relies on this record, so these tests should fail whenever any of that goes wrong. The program's behaviour stays as it is.

The weakest check is the one for the empty record. It calls parseRecord on formatRecord({}) and looks only at services.size(), which must be 0u. The header for ParsedRecord says that services is meaningful only when problem is empty, so this assertion reads a field that may carry no meaning. A refused text very plausibly leaves the vector empty as well, which means the check cannot tell an accepted empty record from a rejected one.

A concrete case shows it. Suppose parseRecord refuses the header-only text, sets problem to some message for line 1 and returns no services. Under the present line the size is 0 and the test passes. If I keep the result in a variable and require problem to be "" before looking at the size, the same result fails and the message is printed. With a correct reader, problem is "" and the size is 0, so the stronger check still holds.

The lookup check has a similar hole. findRecorded(parsed.services, "w32time") is only required to differ from nullptr. The list holds Alerter at index 0 and W32Time at index 1, so an implementation that returned the address of index 0 for that key would pass, even though a caller would then get another service's state. findRecorded returns a pointer to the recorded entry, so the natural expectation is the address &parsed.services[1]. I also ask for "ALERTER" and expect &parsed.services[0], because an implementation that always returned the last entry would otherwise satisfy the check on index 1.

The same test looks at both key names and at the running flag of the second entry, but at no other field. A reader that lost the delayed flag, or kept a carriage return at the end of recordedAt, would get past these lines. RecordedService has a defaulted operator==, so I can compare the whole vector with two written-out entries: Alerter as Manual, not delayed and running, and W32Time as Automatic, delayed and stopped, both recorded at 2026-12-13T04:05:06Z. I keep the individual name and running checks, because the test library probably prints such a struct as raw bytes, and the narrow checks then give the more readable failure.

On the writing side, the test searches the whole text for fragments. Alerter and Spooler are searched for with all five fields, W32Time without its time, and VSS and RpcSs only up to the start type. The comparison of the parsed services with kServices already catches a mistake made by the writer alone. It cannot catch one that the reader mirrors, for instance if both sides used the wrong word for the state of a boot service. Since the file is meant to be read by people and scripts, the exact text matters apart from the round trip.

One alternative is to lengthen the three short fragments and keep calling find. That would still not show that each fragment is a line of its own, that the lines come in the order of the input, or that there is nothing else beside them. Comparing the complete text instead would tie the test to the header's wording, while the test only asks that the text start with "#". So I split the text into lines, leave out empty lines and those starting with '#', and compare the rest with five complete expected lines. The format description treats exactly those two kinds of line as comments.

The split uses std::getline on a string stream, which removes the '\n' but would leave a '\r' in place. A writer that produced CR LF would therefore still fail, as it does today with the fragments that end in "Z\n". Whether the very last line ends in a newline is not pinned by the comparison, and the present check for RpcSs does not pin it either. The "\n" after the Alerter and Spooler lines stays covered, because without it the following service would be joined to the same line and the vectors would differ.

None of these expectations asks for new behaviour. The order follows from the existing comparison of the parsed services with kServices, together with the header's statement that services are in the file's order. The words boot, system, yes, no, running and stopped are the ones the format description gives. An empty record contains none of the faults that parseRecord is documented to refuse, so an empty problem is the right expectation there.

Only this test code has to change. The string stream needs its standard header, and I include the ones for std::string and std::vector as well, because the new helper uses both directly. The helper takes the text and returns plain strings, so a failed comparison of written lines prints the two lists as readable text. If one of the tightened checks did fail, the formatter, the reader or the lookup would be the place to look, and the expectation should not be relaxed.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/service_record.h"
 
 namespace xl {
 namespace {
+
+// The lines of a written record that hold services, in order and without their line ends: comments and empty
+// lines are left out.
+std::vector<std::string> serviceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && !line.starts_with('#')) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 const std::vector<RecordedService> kServices = {
     {"Alerter", {StartType::Manual, false, true}, "2026-12-13T04:05:06Z"},
@@ -15,17 +32,24 @@
 
 TEST(ServiceRecord, WritesOneTabSeparatedLinePerServiceInSCsWordsAndReadsItBack) {
     const std::string text = formatRecord(kServices);
-    EXPECT_NE(text.find("Alerter\tdemand\tno\trunning\t2026-12-13T04:05:06Z\n"), std::string::npos);
-    EXPECT_NE(text.find("W32Time\tauto\tyes\trunning\t"), std::string::npos);
-    EXPECT_NE(text.find("Spooler\tdisabled\tno\tstopped\t2026-12-14T23:59:59Z\n"), std::string::npos);
-    EXPECT_NE(text.find("VSS\tboot\t"), std::string::npos);
-    EXPECT_NE(text.find("RpcSs\tsystem\t"), std::string::npos);
+    const std::vector<std::string> expectedLines = {
+        "Alerter\tdemand\tno\trunning\t2026-12-13T04:05:06Z",
+        "W32Time\tauto\tyes\trunning\t2026-12-13T04:05:06Z",
+        "Spooler\tdisabled\tno\tstopped\t2026-12-14T23:59:59Z",
+        "VSS\tboot\tno\tstopped\t2026-12-13T04:05:06Z",
+        "RpcSs\tsystem\tno\trunning\t2026-12-13T04:05:06Z",
+    };
+    EXPECT_EQ(serviceLines(text), expectedLines);
     EXPECT_TRUE(text.starts_with("#")) << "a header says what the file holds";
 
     const ParsedRecord parsed = parseRecord(text);
     EXPECT_EQ(parsed.problem, "");
     EXPECT_EQ(parsed.services, kServices);
-    EXPECT_EQ(parseRecord(formatRecord({})).services.size(), 0u);
+
+    // The services mean something only when there is no problem, so that is checked first.
+    const ParsedRecord none = parseRecord(formatRecord({}));
+    EXPECT_EQ(none.problem, "");
+    EXPECT_EQ(none.services.size(), 0u);
 }
 
 TEST(ServiceRecord, ReadsWhatAnEditorLeavesAndSpellsKeysAsTheTables) {
@@ -38,7 +62,15 @@
     EXPECT_EQ(parsed.services[0].keyName, "Alerter");
     EXPECT_EQ(parsed.services[1].keyName, "W32Time");
     EXPECT_FALSE(parsed.services[1].state.running);
-    EXPECT_NE(findRecorded(parsed.services, "w32time"), nullptr);
+    const std::vector<RecordedService> expected = {
+        {"Alerter", {StartType::Manual, false, true}, "2026-12-13T04:05:06Z"},
+        {"W32Time", {StartType::Automatic, true, false}, "2026-12-13T04:05:06Z"},
+    };
+    EXPECT_EQ(parsed.services, expected) << "every field is read, and no line end stays in one";
+
+    // The entry of that very key, not just any entry.
+    EXPECT_EQ(findRecorded(parsed.services, "ALERTER"), &parsed.services[0]);
+    EXPECT_EQ(findRecorded(parsed.services, "w32time"), &parsed.services[1]);
     EXPECT_EQ(findRecorded(parsed.services, "Spooler"), nullptr);
 }
 
